The /P switch takes its pause time in whole seconds, or in milliseconds with a trailing M. A time such as "/P:1.5" is refused as a syntax error, so anyone who wants a second and a half has to write "/P:1500M". Please accept decimal seconds with one to three digits after the point, also when a lines value follows, as in "/P:0.25,20". The fraction must count exactly to the millisecond. A decimal time too long for 32 bits of milliseconds should be reported as a bad pause time. Times that are valid today must keep their meaning.

The time part of the switch has two forms today. After the optional colon or equals sign, parse_pause_option calls parse_unsigned. It then either steps over an M and keeps the number as milliseconds, or multiplies the number by 1000. The result goes into pager.pause_ms, so the stored unit is already the millisecond. Only the seconds notation is limited to whole values.

The limit shows with "/P:1.5". parse_unsigned reads 1 and leaves p at the point. There is no M, so 1 becomes 1000 and is stored in pager.pause_ms. The point is neither a comma nor a semicolon, so it reaches the final check for leftover text, and the user gets the syntax error with result 1. The same pause can be written as "/P:1500M", so the value itself is no problem for the program. The seconds form simply has no way to express it.

The point is free to take this role. A comma would clash, because "/P,20" and "/P:30,20" already use it to introduce the lines value. A point after the time is only ever leftover text today, so giving it a meaning takes nothing away from a word that is accepted now.

I do not want to put the fraction into parse_unsigned. The command's other numeric option calls that function with a null end and relies on trailing text being refused, and an unsigned integer reader should stay one. The fraction belongs to the pause time alone, so I move the time part into its own function, read_pause_time, which calls parse_unsigned for the whole number and then looks at what follows. parse_pause_option keeps the decision whether a time is present and the error message.

For the digits after the point I use a small loop over exactly three places. Each round multiplies the value by ten and adds a digit if there is one. "5" therefore becomes 500, "05" becomes 50 and "125" stays 125. Calling parse_unsigned on the fraction would lose the count of leading zeros unless I compared pointers afterwards, and it would take "0x1" after the point as hex. Floating point would bring rounding into a value that must be exact, and it would make the 32-bit limit harder to state.

More than three digits need a decision. The present code refuses seconds that would wrap and says that they are "not shortened", and I follow the same principle here: silently dropping a fourth digit would give a pause other than the one requested. The loop leaves the fourth digit unread, so "/P:1.2345" stops at the 5 and the existing leftover check reports the syntax error, exactly as it does for that word today. A point with no digit after it, as in "/P:1.", is not consumed either and gets the same message.

The M form needs no fraction, because pager.pause_ms cannot hold part of a millisecond. In read_pause_time the M is tested directly after the whole number, before the point. For "/P:1.5M" the fraction is read first and the M is then left over, so the word is still a syntax error. "/P:500M" takes the early return and stores 500, as before.

Hex needs care because parse_unsigned also accepts 0x numbers, so "/P:0x10" means 16 seconds. A decimal fraction after a hex number would be a strange mixture, and "/P:0x1.5" is refused today. I want it to stay refused. read_pause_time therefore has to know which base was read, and the condition for that currently sits inside parse_unsigned. I move it unchanged into has_hex_prefix and call it from both functions, so that the two can never disagree about what counts as hex. The case "0xg", where base 10 reads only the 0, keeps working because the test for a hex digit after the x moves along with the rest of the condition.

The upper limit is the subtle part. PAUSE_SECONDS_MAX is 4294967, and that many seconds make 4294967000 milliseconds, which leaves room for only 295 more. Checking the whole seconds alone would therefore let "/P:4294967.296" wrap to 0. After the multiplication I compare the fraction with PAUSE_MS_MAX minus the product, and this subtraction cannot underflow because the seconds have already been checked. "/P:4294967.295" then gives 4294967295, a value that "/P:4294967295M" can already store, and one millisecond more is refused with the bad pause time message. That word gets the syntax error today, so its text changes while the result stays 1.

With the new code, "/P:1.5" reads 1, sees a point followed by a digit, reads 500 as the fraction and stores 1500. For "/P:0.25,20" the time is 250 and p ends at the comma, so the lines part continues as it does after a whole number. Under the present lines the same word stores 0 and fails at the point. "/P:30" has no point, its fraction stays 0, and the result is 30000 as before.

read_pause_time writes *ms and moves *text only on success, as parse_unsigned does with its own outputs. This matches the present block, which assigns pager.pause_ms only after the number has passed its checks. The syntax comment at the top and the comment on leftover text also have to describe the new form. If the command's help text spells out the syntax of the switch, it probably deserves a mention of decimals later, but nothing depends on that for the parser to work.

Tests should pin 1.5, 0.05 and 0.125 as 1500, 50 and 125, and a fraction followed by a lines value. They should pin 4294967.295 as accepted and 4294967.296 as a bad pause time. "1.", "1.2345", "1.5M" and "0x1.5" should each give result 1 with the syntax error. It still has to be checked that no existing case uses a short decimal time as its example of a malformed word, since that is the one group of inputs whose result changes from 1 to 0.

@@ -1,11 +1,15 @@
-// The /P switch: /P[:|=][time[M]][,|;[lines]], and the number reader behind it.
+// The /P switch: /P[:|=][time[.fraction|M]][,|;[lines]], and the number reader behind it. The
+// time is in seconds, with up to three decimal places, or in milliseconds when M follows.
 #include "pause_option.h"
 #include "pager_state.h"
 #include "../plugin/errors.h"
 #include "../plugin/host.h"
 
 // Seconds above this no longer fit 32 bits once turned into milliseconds.
-#define PAUSE_SECONDS_MAX (0xFFFFFFFFu / 1000u)
+#define PAUSE_MS_MAX 0xFFFFFFFFu
+#define PAUSE_SECONDS_MAX (PAUSE_MS_MAX / 1000u)
+// Decimal places of a second that pager.pause_ms can hold.
+#define PAUSE_FRACTION_DIGITS 3
 
 static bool is_digit(WCHAR c)
 {
@@ -19,6 +23,12 @@
 
 // Hex is chosen only when a hex digit follows the 0x: for "0xg" base 10 reads the 0 and stops at
 // the x.
+static bool has_hex_prefix(LPCWSTR text)
+{
+    return text[0] == TEXT('0') && (text[1] == TEXT('x') || text[1] == TEXT('X')) &&
+           is_hex_digit(text[2]);
+}
+
 int parse_unsigned(LPCWSTR text, LPCWSTR *end, DWORD *value)
 {
     LPWSTR stop = NULL;
@@ -30,8 +40,7 @@
     // wcstoul sets ERANGE on overflow but never clears errno, so a stale value from an earlier
     // call must not be mistaken for one.
     errno = 0;
-    if (text[0] == TEXT('0') && (text[1] == TEXT('x') || text[1] == TEXT('X')) &&
-        is_hex_digit(text[2]))
+    if (has_hex_prefix(text))
         base = 16;  // the conversion steps over the 0x itself
     else if (is_digit(text[0]))
         base = 10;
@@ -47,6 +56,53 @@
     *value = number;
     if (end)
         *end = stop;
+    return 0;
+}
+
+// Reads the digits after the point as milliseconds and returns the position after them: "5" is
+// 500, "05" is 50. A fourth digit is left unread.
+static LPCWSTR read_fraction(LPCWSTR text, DWORD *ms)
+{
+    DWORD value = 0;
+    int place;
+
+    for (place = 0; place < PAUSE_FRACTION_DIGITS; place++) {
+        value *= 10;
+        if (is_digit(*text))
+            value += (DWORD)(*text++ - TEXT('0'));
+    }
+    *ms = value;
+    return text;
+}
+
+// Reads the time at *text into *ms and moves *text past it. 0, or -1 when the time does not fit
+// 32 bits of milliseconds; *text and *ms are written only on success.
+static int read_pause_time(LPCWSTR *text, DWORD *ms)
+{
+    LPCWSTR p = *text;
+    bool decimal = !has_hex_prefix(p);
+    DWORD number;
+    DWORD fraction = 0;
+
+    if (parse_unsigned(p, &p, &number) != 0)
+        return -1;
+    if (*p == TEXT('M') || *p == TEXT('m')) {
+        *text = p + 1;
+        *ms = number;
+        return 0;
+    }
+    // A point without a digit after it, or after a hex number, is left for the caller to refuse.
+    if (decimal && *p == TEXT('.') && is_digit(p[1]))
+        p = read_fraction(p + 1, &fraction);
+    // Seconds that would wrap when multiplied are refused, not shortened.
+    if (number > PAUSE_SECONDS_MAX)
+        return -1;
+    number *= 1000;
+    // At 4294967 seconds only 295 ms are left.
+    if (fraction > PAUSE_MS_MAX - number)
+        return -1;
+    *text = p;
+    *ms = number + fraction;
     return 0;
 }
 
@@ -78,20 +134,10 @@
     if (*p == TEXT(':') || *p == TEXT('='))
         p++;
 
-    // Example: "/P:30" reads 30 and stores 30000 ms; "/P:500M" stores 500 ms as it stands.
-    if (is_digit(*p)) {
-        if (parse_unsigned(p, &p, &number) != 0)
-            return pause_error(TEXT("Bad pause time: \"%s\"\r\n"), word);
-        if (*p == TEXT('M') || *p == TEXT('m')) {
-            p++;
-        } else {
-            // Seconds that would wrap when multiplied are refused, not shortened.
-            if (number > PAUSE_SECONDS_MAX)
-                return pause_error(TEXT("Bad pause time: \"%s\"\r\n"), word);
-            number *= 1000;
-        }
-        pager.pause_ms = number;
-    }
+    // Example: "/P:30" reads 30 and stores 30000 ms; "/P:1.5" stores 1500 ms; "/P:500M" stores
+    // 500 ms as it stands.
+    if (is_digit(*p) && read_pause_time(&p, &pager.pause_ms) != 0)
+        return pause_error(TEXT("Bad pause time: \"%s\"\r\n"), word);
 
     // "/P,20" keeps pause_ms 0 and requests 20 lines. A separator with no digits after it, as in
     // "/P;", keeps the fit-window request.
@@ -110,7 +156,8 @@
         }
     }
 
-    // Leftover text is refused: "/P:5s" reads 5 and stops at the s.
+    // Leftover text is refused: "/P:5s" reads 5 and stops at the s, "/P:1.2345" stops at the 5
+    // and "/P:1.5M" at the M.
     if (*p)
         return pause_error(TEXT("Syntax error: \"%s\"\r\n"), word);
     return 0;
